The sound device always opens with a fixed buffer of 1024 sample frames, so players can neither shorten the delay before effects nor stop crackling on a slow machine. Let KORVO_AUDIO_BUFFER in the environment choose the size, keeping 1024 for unset or unusable values.

The call to `_mix->openAudio` passes 1024 as the chunk size, next to 44100 Hz and two channels. At that rate one buffer holds about 23 ms of sound. That is a fair middle value, but it suits neither extreme: a fast machine could run with less delay, while a busy or slow one may miss the deadline and crackle. At present the only remedy is to rebuild the program.

An environment variable fits better than a parameter on `open()`. The size is a property of the machine rather than of the game, and a parameter would involve the header and the callers. The program already takes KORVO_LOG_LEVEL and KORVO_DATA_DIR from the environment, so the name follows that habit. I read it with `SDL_getenv` and `SDL_strtol`, because SDL is already in use here. The value is read as the device opens, so a later change to the variable does not affect a device that is already open.

The value needs checking before it reaches the mixer. SDL recommends a power of two, and I limit the range to 256 through 8192 frames, roughly 6 to 186 ms. Text with trailing characters, such as "512ms", is refused rather than read as 512. The range test comes before the power-of-two test, so `frames - 1` is never computed for an extreme negative number. A refused value gives one warning that quotes it, and the device then opens with 1024. An unset or empty variable gives 1024 without a message.

With KORVO_AUDIO_BUFFER=4096, the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms. With the value 1000, both ask for 1024, but the new code also logs why. A test can set the variable, call `open()` on a driver that needs no hardware, and read the log through `setLogSink`: 1000 and "512ms" should each warn, while 256, 8192 and an empty value should not produce that warning.

@@ -14,6 +14,24 @@
 
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The device's buffer in sample frames: a small one shortens the delay before a sound, a
+// large one keeps a slow machine from crackling. KORVO_AUDIO_BUFFER in the environment sets it.
+int bufferFrames() {
+    const char* text = SDL_getenv("KORVO_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        (frames & (frames - 1)) == 0)
+        return static_cast<int>(frames);
+    logf(LogLevel::Warning, "audio: KORVO_AUDIO_BUFFER=%s is not a power of two from %d to %d, using %d",
+         text, kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+}
 
 int toMixVolume(float volume) {
     return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
@@ -84,7 +102,7 @@
     }
     if ((_mix->init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         logf(LogLevel::Warning, "audio: no MP3 decoder, MP3 files stay silent: %s", Mix_GetError());
-    if (_mix->openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (_mix->openAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         logf(LogLevel::Warning, "audio: cannot open the sound device: %s", Mix_GetError());
         _mix->quit();
         if (_initedSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
